In the mirrored pseudo-translation, a word that spells an accent as a base letter plus a non-spacing combining mark (e followed by U+0301) is cut apart at the mark, which lands outside the right-to-left override. Keep such marks with their letters, so that the word mirrors as one unit. Text without these marks, and the unmirrored form, must come out as today.

With mirror on, AppendText opens a kRightToLeftOverride at a letter, copies units for as long as IsLetter holds, and then writes kPopDirectionalFormatting. IsLetter asks u_isalpha, or C1_ALPHA on Windows, and a combining mark such as U+0301 is not alphabetic. A decomposed accent therefore ends the run right after its base letter. The mark goes out alone, and the next letter opens a second override. The options promise that each word is wrapped, so this breaks the mirrored form exactly where the source text is decomposed.

Take the text e, U+0301, t with mirror on. Today it gives override, accented e, pop, U+0301, override, accented t, pop: seven units, with a formatting character between the mark and its base. With the mark accepted inside the run it gives override, accented e, U+0301, accented t, pop: five units and one word. Accent returns anything outside a to z and A to Z unchanged, so the mark itself is copied as it is.

I prefer a separate IsMark to a wider IsLetter, because the two conditions in AppendText need different answers. A run must still begin at a letter. A mark that follows a digit or a space, or that starts the range, has no letter in this run to belong to, so it should pass through without an override, as it does now. Only the inner loop accepts both. Composing the text first would also join the pair, but it would alter the characters of the string, which is more than this needs.

Both platforms can answer the question through the API that IsLetter already uses: CT_CTYPE3 with C3_NONSPACING on Windows, and u_charType with U_NON_SPACING_MARK in ICU. I leave C3_DIACRITIC out, since it probably also covers spacing characters that are no combining marks. The inner loop keeps its check against end, so a run cannot reach into a following insert or directive. Tests should pin the five-unit result above, a mark after a digit that stays outside any override, and a plain word whose output is unchanged. With mirror off, the first condition takes every unit before either classification matters, so that output stays the same.

@@ -39,6 +39,17 @@
 bool IsLetter(WCHAR c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
 #endif
 
+// A non-spacing combining mark (U+0301): no letter by itself, but part of the
+// word whose letter it follows.
+#if defined(_WIN32)
+bool IsMark(WCHAR c) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+#else
+bool IsMark(WCHAR c) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }
+#endif
+
 WCHAR Accent(WCHAR c) {
   if (c >= WTEXT('a') && c <= WTEXT('z')) return static_cast<WCHAR>(kLower[c - WTEXT('a')]);
   if (c >= WTEXT('A') && c <= WTEXT('Z')) return static_cast<WCHAR>(kUpper[c - WTEXT('A')]);
@@ -46,7 +57,8 @@
 }
 
 // Readable text of [begin, end): accented, and with mirror each run of
-// letters wrapped in the override.
+// letters, with the marks on them, wrapped in the override. A mark that
+// follows no letter starts no run.
 void AppendText(const pavo::WideString& text, size_t begin, size_t end, bool mirror, pavo::WideString* out) {
   size_t i = begin;
   while (i < end) {
@@ -56,7 +68,7 @@
       continue;
     }
     out->push_back(kRightToLeftOverride);
-    while (i < end && IsLetter(text[i])) out->push_back(Accent(text[i++]));
+    while (i < end && (IsLetter(text[i]) || IsMark(text[i]))) out->push_back(Accent(text[i++]));
     out->push_back(kPopDirectionalFormatting);
   }
 }
